On Windows, a file whose full path has 260 characters or more cannot be opened, created or found to exist, unless the process opts in to long paths. Images in deeply nested folders or on network shares are therefore out of reach, although the file system holds them. Such paths should work like shorter ones, including relative names that resolve to a long path. Shorter names must behave as today.

`WideName` turns the UTF-8 path into UTF-16, refuses the empty name, invalid UTF-8 and embedded zero characters, and otherwise passes the text through exactly as the caller spelled it. The Win32 file calls accept a plain name only while its full path is shorter than `MAX_PATH`, which is 260 and includes the terminating zero. A longer path fails unless the process has opted in to long paths or the path is a full one behind the `\\?\` prefix. Nothing in the conversion adds that prefix, so a valid long path ends as an ordinary failure, which `TFileStream` reports as `EFOpenError` or `EFCreateError`.

I put the prefixing in `WideName`, because the services that take a path most likely all get their wide name there; that still has to be checked. Doing it in `Open` would leave out the attribute query behind `FileExists`. It would also destroy a temporary string between `CreateFileW` and any later `GetLastError`, which I would rather not have to reason about. The decision must use the length of the full path, not of the name given, since a short relative name can resolve to a long path. `DeviceInFileName` already obtains the full path with two calls to `GetFullPathNameW`, so I move that sequence into a `FullPath` helper that both places use.

Take a drive path of 300 characters. Today `wide` holds those 300 characters, and the system refuses them in a process without the opt-in. With the change `wide` holds `\\?\` followed by the full path, 304 characters, and the file opens if it exists. A network path such as `\\server\share\...` needs the form `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped and 300 characters become 306. A name like `scan.png` whose full path has 259 characters or fewer keeps its exact spelling.

Behind `\\?\` the system no longer normalises slashes, dots or device names, so the text after the prefix has to be the full path and not the caller's spelling. Device names need care as well, because `DeviceInFileName` returns false for anything that starts with two separators. If the system resolves a long path ending in `aux.png` to `\\.\aux`, that result is short and the name stays unprefixed, so the device check still recognises it. Full paths that already start with `\\.\` or `\\?\` are left alone whatever their length. When `FullPath` fails it returns an empty string: the name then stays as given, and `DeviceInFileName` answers false as it does now.

A test should build nested folders until the full path passes 260 characters, then create, reopen and query a file there, by absolute name and by a relative name. It should also pin the boundary at 259 and 260 characters. The test needs its own way to make and remove such folders, because ordinary directory calls meet a similar limit. A single folder or file name beyond what the file system allows is still refused.

@@ -39,9 +39,34 @@
          (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// The empty name and names that are not UTF-8 name no file.
+// The system's own full path of name; empty when it gives none.
+std::wstring FullPath(const std::wstring& name) {
+  const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD n = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  if (n == 0 || n >= size) return {};
+  full.resize(n);
+  return full;
+}
+
+// A full path of MAX_PATH characters or more is taken only behind \\?\ (or
+// \\?\UNC\ for a network share), where the system reads it as it stands: so
+// the full path goes there, not the name as given. Device names stay.
+void ExtendLongName(std::wstring& name) {
+  const std::wstring full = FullPath(name);
+  if (full.size() < MAX_PATH) return;
+  if (full.compare(0, 4, L"\\\\.\\") == 0 || full.compare(0, 4, L"\\\\?\\") == 0) return;
+  const bool share = full.compare(0, 2, L"\\\\") == 0;
+  name = share ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+}
+
+// The empty name and names that are not UTF-8 name no file. A long name
+// comes out in the form that the system takes at any length.
 bool WideName(const std::string& path, std::wstring& wide) {
-  return !path.empty() && ToWide(path, wide) && wide.find(L'\0') == std::wstring::npos;
+  if (path.empty() || !ToWide(path, wide) || wide.find(L'\0') != std::wstring::npos) return false;
+  ExtendLongName(wide);
+  return true;
 }
 
 HANDLE Open(const std::wstring& name, DWORD access, DWORD disposition) {
@@ -69,12 +94,7 @@
 // they are.
 bool DeviceInFileName(const std::wstring& name) {
   if (name.size() >= 2 && IsSeparator(name[0]) && IsSeparator(name[1])) return false;
-  const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return false;
-  std::wstring full(size, L'\0');
-  const DWORD n = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
-  if (n == 0 || n >= size) return false;
-  full.resize(n);
+  const std::wstring full = FullPath(name);
   constexpr std::wstring_view devices = L"\\\\.\\";
   if (full.compare(0, devices.size(), devices) != 0) return false;
   std::wstring_view last = name;
